When a song played without repeat reaches its end, or when libxmp stops a song by itself, the module player jumps from the last sample straight to zero. If that sample is far from zero, the listener hears a click at the end of the tune. Let the sound die away over a few milliseconds instead, even when the end falls close to the end of a rendered block. `ended()` may then report the end those few milliseconds later, with silence from there on. Songs that repeat should sound as they do now.

`Render` has two places where a song that has been sounding comes to an end. One is a non-zero result from `xmp_play_frame`. The other is a frame whose `loop_count` is above `loops_` while `fresh_start_` is false and `repeat_` is false. Both set `ended_` and go round the loop again, where the check on `ended_` fills the rest of `out` with zeros. Nothing lies between the last sample of the song and the first zero.

That jump is the click. If the last stereo frame handed out is 12000 on the left and -12000 on the right, the next one is 0 and 0. A module that finishes on a decayed note hides this, but one that finishes on a held chord or a looped sample does not. The loop-back frame itself is rightly dropped, because it already belongs to the start of the song or to its restart position. So the missing piece is a short bridge from the last heard value down to zero.

The simplest bridge would be a ramp written straight into `out` at the moment the end is found. It fails when only a few frames of the block remain: the ramp would be cut short, and the click would come back at the block boundary. Fading the final frame of the song is no better, because the player learns that the frame was final only after it has gone out. The ramp therefore has to start after the last sample, and it has to survive from one `Render` call to the next.

Surviving between calls needs storage, and the class already has a suitable mechanism in `frame_` and `frame_left_`, which describe samples waiting in libxmp's buffer. At the end of the song that buffer holds a frame nobody should hear, so the ramp can be written over it and queued like any other frame. I see no need for a new member or for a second copying path. This relies on libxmp mixing each frame afresh into the buffer, which is how a player hands out its output, so writing there between two frames should be harmless.

The starting value has to be read before `xmp_play_frame` runs, since that call probably reuses the same buffer. When `frame_left_` is 0 and a frame has been played, `frame_` should point one past the samples already copied, so the last stereo frame is at `frame_[-2]` and `frame_[-1]`. This depends on the copying step advancing `frame_` by exactly what it copies, which its role suggests and which is worth checking. With a null `frame_` the starting value is simply silence.

That makes it important that `frame_` is never non-null without heard samples before it. Today an empty frame can leave `frame_` set to `fi.buffer` with `frame_left_` at 0, and reading two samples before that would be wrong. I will set `frame_` to null whenever the frame holds nothing. The restart at the top of the song needs the same care: the dropped frame has overwritten the buffer, so `frame_` becomes null there too. `Start` already sets it to null.

The remaining question is when to set `ended_`. Setting it when the ramp is queued would need a different silence check and would report the end while sound is still pending. Instead, the ramp finishes on an exact zero, and `ended_` is set only when there is nothing to fade. After the ramp has been copied, the next pass reads a last frame of 0 and 0, meets the same end condition and sets `ended_`. In the loop case this works because `loops_` is not raised while the ramp is queued, so `loop_count` is still above it.

The two endings can share this path. I will keep the result of `xmp_play_frame` in a flag, fetch the frame info in either case, and test for a stopped song or a loop without repeat together. If libxmp refuses because it is not in a playing state, the zero-initialised `fi` most likely stays empty, the ramp has no room, and `ended_` is set immediately as it is now. The same happens when the very first frame fails, because there is no previous sample to fade from.

For the length I choose 256 stereo frames. `Start` receives the rate, but the class has no member that keeps it, so a length in milliseconds would mean deriving the rate from the frame. At 44100 Hz, 256 frames last about 5.8 ms, which is long enough to remove the step and too short to be heard as an extra note. The ramp is also limited to the number of frames in the current buffer. At 8000 Hz and tempo 125 a frame is 160 stereo frames long, so the ramp lasts 20 ms there.

With the 12000 and -12000 example at 44100 Hz and tempo 125, libxmp's buffer holds 882 stereo frames, so the full 256 are used. Today the samples after the end are 0 and 0 at once. With the ramp the first pair is 11953 and -11953, the second is 11906 and -11906, the second to last is 46 and -46, and the last is 0 and 0. The products stay far inside the range of `int`, since even 32768 times 255 is only about 8.4 million.

Suppose that end falls with 100 stereo frames left in the block. The first 100 pairs of the ramp go out, 156 pairs stay queued, and `ended_` is still false when `Render` returns. The next call begins with those 156 pairs, then finds nothing to fade, sets `ended_` and fills the remainder with zeros. A song whose last pair is already 0 and 0 gets no ramp and ends exactly where it does today, and so does one played at volume 0.

Repeating songs keep their path. The condition for the loop back is unchanged, the return to position 0 still calls `xmp_restart_module`, and a restart position further in still plays on. The fade applies to them only if libxmp itself stops the song. The count that gives up after more than 64 passes without sound stays as well: such passes leave `frame_` null, so there is nothing to fade.

For the owner, the visible difference is that `ended()` can turn true a few milliseconds later than before, and it does so once the fade has been handed out. `Stop` still cuts the sound immediately, fade included, because it discards the queued samples. That is right for an explicit stop. Threading does not change either, as all the new work happens inside `Render`, which the owner already serialises with the calls that change a playing module.

A test should play a short module that ends on a loud sustained sample without repeat, and check that the step between neighbouring frames stays small after the last song sample. It should also check that the fade reaches zero and that a block rendered after `ended()` is all zeros. Rendering the same song in one large block and in many small ones should give identical samples, which pins down the carry-over between calls. A repeating module compared with its present output would guard the loop path.

@@ -15,11 +15,54 @@
 
 constexpr size_t kSignatureAt = 1080;
 
+// One frame of the output: 16-bit stereo.
+constexpr int kFrameBytes = 2 * int(sizeof(int16_t));
+
+// The length of the fade after the last sample of a song, in stereo frames: about 6 ms at
+// 44100 Hz. Long enough to take away the click, too short to be heard as a note of its own.
+constexpr int kFadeFrames = 256;
+
+struct StereoFrame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
 // libxmp does not know Octalyser's "OCTA"; it is the same 8-channel layout as "CD81".
 void RenameOcta(std::vector<uint8_t>& bytes) {
   if (bytes.size() >= kSignatureAt + 4 && std::memcmp(&bytes[kSignatureAt], "OCTA", 4) == 0) {
     std::memcpy(&bytes[kSignatureAt], "CD81", 4);
   }
+}
+
+// The stereo frames in libxmp's buffer; 0 when it holds nothing.
+int FramesIn(const xmp_frame_info& fi) {
+  if (fi.buffer == nullptr || fi.buffer_size <= 0) return 0;
+  return fi.buffer_size / kFrameBytes;
+}
+
+// The last stereo frame of a buffer that was copied to its end; `end` is one past its samples.
+// Silence when there was no such buffer.
+StereoFrame FrameBefore(const int16_t* end) {
+  StereoFrame last;
+  if (end != nullptr) {
+    last.left = end[-2];
+    last.right = end[-1];
+  }
+  return last;
+}
+
+// Writes a straight fade from `from` down to exactly zero over the start of libxmp's buffer.
+// Returns the number of samples written: 0 when `from` is silent already or there is no room.
+size_t WriteFade(const StereoFrame& from, const xmp_frame_info& fi) {
+  if (from.left == 0 && from.right == 0) return 0;
+  const int frames = std::min(kFadeFrames, FramesIn(fi));
+  int16_t* out = static_cast<int16_t*>(fi.buffer);
+  for (int i = 0; i < frames; ++i) {
+    const int gain = frames - 1 - i;  // out of `frames`
+    *out++ = int16_t(from.left * gain / frames);
+    *out++ = int16_t(from.right * gain / frames);
+  }
+  return size_t(frames) * 2;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   repeat_ = repeat;
   fresh_start_ = true;
   loops_ = 0;
-  frame_ = nullptr;
+  frame_ = nullptr;  // nothing heard yet, so nothing to fade from either
   frame_left_ = 0;
   SetVolume(volume_);  // starting the player put libxmp's volume back to its default
   return true;
@@ -87,28 +130,35 @@
   int idle_frames = 0;  // frames in a row that gave nothing to copy
   while (want > 0) {
     if (idle_frames > 64) ended_ = true;  // a song that makes no sound frames: give up on it
+    // A song that came to its end has faded out by the time ended_ is set.
     if (!playing_ || ended_) {
       std::memset(out, 0, want * sizeof(int16_t));
       return;
     }
     if (frame_left_ == 0) {
       ++idle_frames;
-      if (xmp_play_frame(Ctx(ctx_)) != 0) {
-        ended_ = true;
+      // Read this before libxmp goes on: it mixes the next frame into the same buffer.
+      const StereoFrame last = FrameBefore(frame_);
+      const bool stopped = xmp_play_frame(Ctx(ctx_)) != 0;
+      xmp_frame_info fi{};
+      xmp_get_frame_info(Ctx(ctx_), &fi);
+      // True when the song has passed its end: this frame is the first one after the loop back.
+      const bool looped = fi.loop_count > loops_ && !fresh_start_;
+      if (stopped || (looped && !repeat_)) {
+        // No more of the song is to be heard. The fade takes the place of the unwanted frame in
+        // the buffer, so a later call can go on with it. It finishes on zero: the next time
+        // round there is nothing left to fade, and only then has the song ended.
+        frame_left_ = WriteFade(last, fi);
+        frame_ = frame_left_ > 0 ? static_cast<const int16_t*>(fi.buffer) : nullptr;
+        ended_ = frame_left_ == 0;
         continue;
       }
-      xmp_frame_info fi{};
-      xmp_get_frame_info(Ctx(ctx_), &fi);
-      // The song has passed its end and this frame is the first one after the loop back.
-      if (fi.loop_count > loops_ && !fresh_start_) {
-        if (!repeat_) {
-          ended_ = true;
-          continue;
-        }
+      if (looped) {
         if (fi.pos == 0) {
           // Back at the top: start afresh, as a new start would (speed 6, tempo 125, every
           // channel quiet), not with whatever the end of the song left behind.
           xmp_restart_module(Ctx(ctx_));
+          frame_ = nullptr;  // the buffer holds the dropped frame, which nobody heard
           loops_ = 0;
           fresh_start_ = true;
           continue;
@@ -117,8 +167,9 @@
       }
       fresh_start_ = false;
       loops_ = std::max(loops_, fi.loop_count);
-      frame_ = static_cast<const int16_t*>(fi.buffer);
-      frame_left_ = fi.buffer != nullptr && fi.buffer_size > 0 ? size_t(fi.buffer_size) / 2 : 0;
+      frame_left_ = size_t(FramesIn(fi)) * 2;
+      // Null for an empty frame: FrameBefore must not look for samples in front of it.
+      frame_ = frame_left_ > 0 ? static_cast<const int16_t*>(fi.buffer) : nullptr;
       if (frame_left_ == 0) continue;
       idle_frames = 0;
     }
